The pen-plotter tests draw at a single plot scale, 1 to 1, although the plot prompt also offers 1/4, 1/2, 2 and 4 to 1. A fault in scaling a move, a circle radius, an arc centre or the cut at the paper edge would therefore go unnoticed here. Please let the tests draw at a chosen scale. At each of the five scales, check a line that crosses the right paper edge, a line beyond that edge, a circle and a clockwise arc. Also check complete plot files at half and double size. The existing checks stay as they are.

The constructor of `TTestHP7580` sets `ScaleIndex = 2` before it calls `SetPage`. Index 2 is the 1 to 1 entry of `PlotScaleFactors`, so every device built from this class draws one inch of the drawing as one inch of paper. At that scale a length in the drawing and a length on paper are the same number. If a conversion forgot the scale factor, or applied it twice, the written commands would still be correct.

The paper-edge check shows the weakness well. It draws from 10 to 12 inches in X and expects the cut at `PD11176,2540;`, which is 11 inches of paper in plotter units. At 1 to 1 the paper edge is also 11 inches into the drawing. The check therefore cannot tell a clip window that follows the scale from one that stays at 11 drawing inches.

I give the constructor a scale index with a default of 2. Existing declarations such as `TTestHP7580 d;` keep compiling and keep their scale. The index has to be stored before `SetPage` runs, because `SetPage` sets the page and the clip window at the present scale. Assigning `ScaleIndex` from a test after construction would be shorter, but it could leave the clip window of the old scale in force. That is why I make it a constructor argument.

For the expected values I use a small table that pairs each scale index with the drawing length that fills one inch of paper. That length is four inches at index 0, one inch at index 2 and a quarter inch at index 4. If the coordinates are multiples of that length, the figure lands on the same spot of the paper at every scale. One expected text then serves all five scales, and I do not have to repeat the production formula in the test. Index 5 stays out of the table, because it is the automatic scale, whose factor is rewritten by the printer's fit.

Take index 1 as an example. The line runs from (20, 4) to (24, 6) inches in the drawing, which is (10, 2) to (12, 3) inches on paper. The expected commands are `PU10160,2032;` and `PD11176,2540;`, the same pair the present check has at 1 to 1. With the present constructor this line could not be tested at half size at all: the device would place it at 20 inches, wholly off an 11-inch page. At index 3 the same paper line comes from 5 to 6 inches in the drawing. A clip window stuck at 11 drawing inches would leave it uncut, so this case exposes the mistake.

The second line in that loop starts at 12 paper inches and ends at 13, so it must write nothing. At double size it lies between 6 and 6.5 drawing inches, a place that is on the page at 1 to 1. The largest coordinate in the loop is 13 paper inches at quarter size, or 52 drawing inches. That is about 1.32 thousand million database units and fits in `int32_t`.

For the circle and the arc I check the centre, the radius and the sweep, but not the chord tolerance at the end of the command. The header says that tolerances go by size, and I cannot be sure whether that means size on paper or in the drawing. Pinning the number at other scales would be a guess. The prefixes `CI1016,` and `PD;AA3048,3048,-90,` still fail if a radius, a centre or a direction is scaled wrongly. The circle and the arc each get their own device, so the pen position left by one cannot affect the other.

The device class skips the plot prompt, so I also want a check that the chosen scale reaches the file. `ChoosePaper` in the test support already answers the prompt with a paper and a scale index. For the drawing's line from (1, 1) to (2, 1) inches, half size must give `PU508,508;` followed by `PD1016,508;`, and double size must give `PU2032,2032;` followed by `PD4064,2032;`. I search for the pair, joined by its line end, instead of relying on fixed line numbers, since the header before it is not what this case is about. These plots have to come before the script that cancels `THP7580Dialog`, because after that no file is written.

A failure inside a loop would otherwise not say which scale caused it, so each pass carries a `SCOPED_TRACE` with the index. The comment at the top of the file should also mention the scales, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The pen-plotter file: its frame of commands, pen selection, moves and
-// draws in plotter units, circles and arcs drawn by the plotter, and lines
-// cut at the paper edge.
+// draws in plotter units, circles and arcs drawn by the plotter, lines cut
+// at the paper edge, and the same figures at every fixed plot scale.
 #include <gtest/gtest.h>
 
 #include "plot/hp7580_plot_device.h"
@@ -8,10 +8,20 @@
 
 namespace {
 
+// A fixed plot scale: its index and the length in the drawing that fills one
+// inch of paper.
+struct TTestScale {
+  uint8_t Index;
+  int32_t PaperInch;
+};
+constexpr TTestScale TestScales[] = {
+    {0, 4 * Inch}, {1, 2 * Inch}, {2, Inch}, {3, Inch / 2}, {4, Inch / 4}};
+
 class TTestHP7580 : public THP7580PlotDevice {
  public:
-  TTestHP7580() : THP7580PlotDevice("unused") {
-    ScaleIndex = 2;
+  // The scale must stand before SetPage, which sets the clip window by it.
+  explicit TTestHP7580(uint8_t scaleIndex = 2) : THP7580PlotDevice("unused") {
+    ScaleIndex = scaleIndex;
     SetPage({"Letter", 11.0, 8.5, 0.0, 0.0, true}, false, 0.0, 0.0);
     OpenOutput();
   }
@@ -33,6 +43,13 @@
   EXPECT_EQ(lines.back(), "SP0;NR;");
   // Every line ends in carriage return and line feed.
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  // The scale chosen in the prompt reaches the file: the line from (1, 1) to
+  // (2, 1) in at half and at double size.
+  ChoosePaper(1, 1);
+  EXPECT_NE(PlotFile(2, "half.hp").find("PU508,508;\r\nPD1016,508;\r\n"), std::string::npos);
+  ChoosePaper(1, 3);
+  EXPECT_NE(PlotFile(2, "double.hp").find("PU2032,2032;\r\nPD4064,2032;\r\n"),
+            std::string::npos);
   RegisterModalScript("THP7580Dialog", [](TForm& f) { f.Click("CancelButton"); });
   EXPECT_EQ(PlotFile(2, "none.hp"), "");
 }
@@ -52,6 +69,16 @@
   const auto lines = d.Lines();
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
             (std::vector<std::string>{"PU508,508;", "PU10160,2032;", "PD11176,2540;"}));
+  // The cut follows the paper, not the drawing, at every scale; a line wholly
+  // beyond the edge writes nothing.
+  for (const TTestScale& scale : TestScales) {
+    SCOPED_TRACE("scale index " + std::to_string(scale.Index));
+    const int32_t u = scale.PaperInch;
+    TTestHP7580 s(scale.Index);
+    s.DrawLine(10 * u, 2 * u, 12 * u, 3 * u);
+    s.DrawLine(12 * u, 2 * u, 13 * u, 3 * u);
+    EXPECT_EQ(s.Lines(), (std::vector<std::string>{"PU10160,2032;", "PD11176,2540;"}));
+  }
 }
 
 TEST_F(HP7580PlotTest, CirclesAndArcsByThePlotter) {
@@ -77,6 +104,21 @@
     EXPECT_EQ(line.find('-'), std::string::npos) << line;
   }
   EXPECT_GT(c.Lines().size(), 10u);
+  // Centre, radius and sweep on paper are the same at every scale.
+  for (const TTestScale& scale : TestScales) {
+    SCOPED_TRACE("scale index " + std::to_string(scale.Index));
+    const int32_t u = scale.PaperInch;
+    TTestHP7580 circle(scale.Index);
+    circle.DrawCircle(3 * u, 3 * u, u);
+    ASSERT_FALSE(circle.Lines().empty());
+    EXPECT_EQ(circle.Lines().front(), "PU3048,3048;");
+    EXPECT_EQ(circle.Lines().back().find("CI1016,"), 0u);
+    TTestHP7580 arc(scale.Index);
+    arc.DrawArc(true, 4 * u, 3 * u, 3 * u, 2 * u, 3 * u, 3 * u);
+    ASSERT_FALSE(arc.Lines().empty());
+    EXPECT_EQ(arc.Lines().front(), "PU4064,3048;");
+    EXPECT_EQ(arc.Lines().back().find("PD;AA3048,3048,-90,"), 0u);
+  }
 }
 
 }  // namespace
